Several tests of the main window each check a run of unrelated behaviours, so one early failure hides or distorts the results that follow. This affects the pattern panels, the sliders, the colour boxes, the windows after minimising, the exit questions, and the placement check that sits inside the about test. Give these behaviours tests that start from a fresh program and fail on their own, without losing a check. Also cover cases missing there: which boxes the rainbow leaves editable, leaving without saving, and a window with room on both sides of its owner.

The tests I want to change are long scenarios in which later checks inherit whatever state the earlier ones leave. That has two costs. A failed ASSERT ends the whole function, so everything after it goes unchecked. A failed EXPECT lets the test run on, but in a state that the later expectations do not anticipate, so the report points at the wrong behaviour.

The slider test shows the second cost clearly. It reads previewDraws() once, moves sliHump to 3 and expects draws + 1. It then moves the repetition sliders and again expects draws + 1, meaning that repetitions redraw nothing. Suppose the count is 5 at the start and the hump slider wrongly redraws twice, giving 7. Both comparisons then expect 6 and see 7, so the repetition check fails although the repetition sliders are innocent.

With a separate repetition test, the count is read immediately before those sliders move, and the expectation becomes plain draws. If the count is 5 there, it must still be 5 after sliVerRep and sliHorRep have been set. I also compare the preview picture with a copy taken first, because the comment promises that the preview keeps showing one tile, and a counter alone says nothing about the pixels.

The exit test shows the first cost. It asks for exactly one question after a cancelled exit, and it does so with ASSERT_EQ. If the count is wrong, the failed save, the file size and the confirmation after a save are never examined. The failed-save part also expects 3 questions and reads index 2, which is correct only because the earlier cancelled exit has already left one entry in asked.

From a fresh program, the failed save yields two questions: the one about saving, and the critical message. So the new expectation is a size of 2 with the critical icon at index 1. That is the same fact about the program as 3 and index 2 today, minus the unrelated first entry. I keep the second attempt with a good name in this test, since saving successfully after a failure is something the present sequence verifies and I do not want to lose it.

The cancelled exit gains a few direct checks: closed has not been emitted, the main and image windows are still visible, and no file dialog was opened. Next to it belongs the answer No for an unsaved image, which this scenario never gives. ScriptedPrompter records the caption of every file dialog, so an empty lastDialogTitle is a precise way to say that leaving without saving opens none.

I considered SCOPED_TRACE messages, or a helper that resets the state between sections, while keeping the long functions. Traces would improve the wording of a failure but not isolate it, and a reset helper would have to know every field the window touches. The fixture already builds a complete Program for each test, so separate tests give isolation with no new machinery. The price is a few more start-ups, which seems acceptable for a handful of extra tests.

The split must not quietly change the starting conditions. The drag of the front panel presently begins after the panel has been opened and shut, so the new test performs those two steps itself and asserts both states before it measures fore->x(). The layout check with the panel open runs today with the widest repetition caption and the third colour box selected. I set those again, otherwise the check would become easier to satisfy.

Choosing a pattern keeps its own test. The present lines compare the checked options after kLinearGradient is clicked but do not look at the record, although they do so for kSandglass. I add the matching check on p.pnPattern, so that both panels are held to the same rule.

For the colour boxes, the comment says that with the rainbow ticked only the brim box of this pattern is used, yet the code tries only box 0. A loop over the three boxes, with the rainbow first ticked and then cleared, pins that sentence down. When ticked is true, boxes 0 and 1 must have the palette covered and the slider disabled, while box 2 must be editable. When it is false, all three must be editable. This relies on the shaded ellipse drawing with all three colours when the rainbow is off, which its three-colour row makes probable.

The detailed test of an unused box still selects box 1 before ticking the rainbow, as happens today, and then checks the colour 1, 2, 3 in box 0. I prefer keeping that route to assuming that the picker behaves identically from its start-up target.

Minimising has two distinct promises: visible windows come back, and a window the user closed does not. The second is now checked after a full minimise and restore cycle has already taken place. In its own test it starts with both windows visible, which I assert first, because otherwise a window that never opened would satisfy the final checks.

The placement checks use two plain QWidget objects and no part of the main window, so they belong with the other WindowPlaces test. They also miss the first rule in their own comment: no anchor has room on both sides. With an available area that starts at 0 and is 800 wide, the present first case puts the anchor at 0 and expects the window at 200. The new case puts a 200-wide anchor at 200, where the 150-wide window would fit on either side, and expects it at 50.

A table suits this better than repeated moves, and the file already uses that form for placeClearOf. The three existing cases keep their geometry: on the same area, the anchor at the right edge starts at 600 and the window at 450, and the anchor with too little room on both sides still sends the window to the area's left edge. I compare the whole top-left point, since placeBeside is documented as aligning the top edges, and each row carries a name so that a failure identifies its case.

@@ -105,9 +105,17 @@
     expectLaidOut(m.colourWindow());
     // Six repetitions need a slider a hand can set.
     EXPECT_GE(pg.find<QSlider>("sliVerRep")->height(), 60);
-
-    // Opened, the front panel is a strip with its handle only, and no
-    // option of the back panel runs under it.
+}
+
+// Opened, the front panel is a strip with its handle only, and no option of
+// the back panel runs under it.
+TEST_F(MainWindow, TheOpenedFrontPanelLeavesTheBackPanelFree)
+{
+    // The widest repetition caption and a bold label, as with the panel shut.
+    pg.find<QSlider>("sliHorRep")->setValue(10);
+    pg.find<QSlider>("sliVerRep")->setValue(1);
+    m.picColor_Click(2);
+
     PatternPanels* panels = m.patternPanels();
     panels->imgOpen_Click();
     ASSERT_TRUE(panels->frontPanelOpen());
@@ -119,7 +127,7 @@
     expectLaidOut(m.centralWidget());
 }
 
-TEST_F(MainWindow, PatternPanelsSlideAndKeepOneChoice)
+TEST_F(MainWindow, PatternPanelsKeepOneChoice)
 {
     PatternPanels* panels = m.patternPanels();
     const auto checked = [&] {
@@ -137,6 +145,16 @@
     EXPECT_FALSE(panels->frontPanelOpen());
     QTest::mouseClick(panels->optPattern(kLinearGradient), Qt::LeftButton);
     EXPECT_EQ(checked(), std::vector<int>{kLinearGradient});
+    EXPECT_EQ(p.pnPattern, kLinearGradient);
+}
+
+TEST_F(MainWindow, TheFrontPanelFollowsTheMouseAndSnapsShut)
+{
+    PatternPanels* panels = m.patternPanels();
+    panels->imgOpen_Click();
+    ASSERT_TRUE(panels->frontPanelOpen());
+    panels->imgShut_Click();
+    ASSERT_FALSE(panels->frontPanelOpen());
 
     // Pressed on the panel and moved 60 pixels right: the timer follows.
     QWidget* fore = pg.find("picPatternFore");
@@ -195,7 +213,7 @@
     }
 }
 
-TEST_F(MainWindow, SlidersWriteTheRecordTheWayTheyLook)
+TEST_F(MainWindow, TheHumpSliderRedrawsThePreviewOnce)
 {
     const QImage before = m.previewPicture();
     const int draws = m.previewDraws();
@@ -203,9 +221,14 @@
     EXPECT_EQ(p.pnHump, 3);
     EXPECT_EQ(m.previewDraws(), draws + 1);
     EXPECT_NE(m.previewPicture(), before);
-
-    // Repetitions: the top of the vertical slider is six; the preview keeps
-    // showing one tile.
+}
+
+// The top of the vertical repetition slider is six; the preview keeps
+// showing one tile.
+TEST_F(MainWindow, RepetitionSlidersLeaveThePreviewAlone)
+{
+    const QImage before = m.previewPicture();
+    const int draws = m.previewDraws();
     auto* verRep = pg.find<QSlider>("sliVerRep");
     for (const auto& [value, reps] : {std::pair{1, 6}, {6, 1}, {2, 5}}) {
         verRep->setValue(value);
@@ -214,21 +237,30 @@
     pg.find<QSlider>("sliHorRep")->setValue(2);
     EXPECT_EQ(p.pnHorRep, 2);
     EXPECT_EQ(pg.find<QLabel>("lblRepeat")->text(), QString(" 2 \u00d7 5"));
-    EXPECT_EQ(m.previewDraws(), draws + 1);
-
-    // Both vertical sliders have their minimum at the top, and the Up key
-    // moves the handle up.
-    auto* vertical = pg.find<QSlider>("sliVertical");
-    for (QSlider* s : {verRep, vertical}) {
-        SCOPED_TRACE(s->objectName().toStdString());
+    EXPECT_EQ(m.previewDraws(), draws);
+    EXPECT_EQ(m.previewPicture(), before);
+}
+
+// Both vertical sliders have their minimum at the top, and the Up key moves
+// the handle up.
+TEST_F(MainWindow, VerticalSlidersHaveTheirMinimumAtTheTop)
+{
+    for (const char* name : {"sliVerRep", "sliVertical"}) {
+        SCOPED_TRACE(name);
+        auto* s = pg.find<QSlider>(name);
+        ASSERT_NE(s, nullptr);
         EXPECT_LT(handleAt(s, s->minimum()).top(), handleAt(s, s->maximum()).top());
         const int middle = (s->minimum() + s->maximum() + 1) / 2;
         s->setValue(middle);
         QTest::keyClick(s, Qt::Key_Up);
         EXPECT_EQ(s->value(), middle - 1);
     }
-
-    // A turned linear gradient slants along the vertical slider.
+}
+
+TEST_F(MainWindow, ATurnedLinearGradientSlantsAlongTheVerticalSlider)
+{
+    auto* vertical = pg.find<QSlider>("sliVertical");
+    ASSERT_NE(vertical, nullptr);
     m.patternPanels()->optPattern(kLinearGradient)->click();
     m.Toolbar1_ButtonClick(ToolButton::Rotate);
     EXPECT_EQ(p.pnRotation, -1);
@@ -240,7 +272,7 @@
     EXPECT_EQ(pg.find<QSlider>("sliHorizontal")->value(), -6);
 }
 
-TEST_F(MainWindow, ColourBoxesInAndOutOfUse)
+TEST_F(MainWindow, AColourBoxInUseIsEditedInThePicker)
 {
     p.plColor[1] = {255, 0, 0};
     m.picColor_Click(1);
@@ -252,14 +284,39 @@
     EXPECT_TRUE(c->sliColor(0)->isEnabled());
     EXPECT_EQ(c->sliColor(0)->value(), 255);
     EXPECT_EQ(std::pair(c->markedColumn(), c->markedRow()), std::pair(Integer{1}, Integer{1}));
-
-    // With the rainbow ticked only the brim box of this pattern is used:
-    // another box shows its colour, swatch and sliders alike, but cannot be
-    // edited.
+}
+
+// With the rainbow ticked only the brim box of the shaded ellipse is used;
+// cleared again, the rainbow gives the other two back.
+TEST_F(MainWindow, TheRainbowLeavesOnlyTheBrimBoxEditable)
+{
+    constexpr int kBrimBox = 2;
+    auto* rainbowBox = pg.find<QCheckBox>("chkRainbow");
+    for (const bool ticked : {true, false}) {
+        QTest::mouseClick(rainbowBox, Qt::LeftButton);
+        ASSERT_EQ(rainbowBox->isChecked(), ticked);
+        for (int box = 0; box < kColours; ++box) {
+            SCOPED_TRACE(testing::Message() << "box " << box << " rainbow " << ticked);
+            m.picColor_Click(box);
+            const FrmColor* c = m.colourWindow();
+            ASSERT_TRUE(c != nullptr && c->isVisible());
+            const bool editable = !ticked || box == kBrimBox;
+            EXPECT_EQ(c->paletteCovered(), !editable);
+            EXPECT_EQ(c->sliColor(0)->isEnabled(), editable);
+        }
+    }
+}
+
+// A box the pattern does not use shows its colour, swatch and sliders alike,
+// but cannot be edited.
+TEST_F(MainWindow, AColourBoxOutOfUseOnlyShowsItsColour)
+{
+    m.picColor_Click(1);
     QTest::mouseClick(pg.find<QCheckBox>("chkRainbow"), Qt::LeftButton);
     p.plColor[0] = {1, 2, 3};
     m.picColor_Click(0);
-    c = m.colourWindow();
+    FrmColor* c = m.colourWindow();
+    ASSERT_TRUE(c != nullptr && c->isVisible());
     EXPECT_TRUE(c->paletteCovered());
     EXPECT_FALSE(c->sliColor(0)->isEnabled());
     EXPECT_EQ(c->swatchColour(), QColor(1, 2, 3));
@@ -339,9 +396,13 @@
     m.showNormal();
     settle();
     EXPECT_TRUE(m.pictureWindow()->isVisible());
+    EXPECT_TRUE(m.colourWindow() != nullptr && m.colourWindow()->isVisible());
+}
+
+TEST_F(MainWindow, RestoringLeavesAWindowTheUserClosedClosed)
+{
+    ASSERT_TRUE(m.pictureWindow()->isVisible());
     ASSERT_TRUE(m.colourWindow() != nullptr && m.colourWindow()->isVisible());
-
-    // A window the user closed stays closed.
     m.colourWindow()->imgHide_Click();
     m.mnuMenuArray_Click(MenuItem::HideScreen);
     m.showMinimized();
@@ -351,7 +412,7 @@
     EXPECT_TRUE(m.colourWindow() == nullptr || !m.colourWindow()->isVisible());
 }
 
-TEST_F(MainWindow, ExitQuestionsAndTheParameterSave)
+TEST_F(MainWindow, ExitAsksToSaveAndCancelStays)
 {
     QSignalSpy closed(&m, &FrmMain::closed);
     EXPECT_FALSE(pg.close(Answer::Cancel));
@@ -360,26 +421,55 @@
     EXPECT_EQ(q.title + "|" + q.text, " Exit|Do you want to save the image before exiting Ombrix?");
     EXPECT_TRUE(q.buttons == Buttons::YesNoCancel && q.icon == Icon::Exclamation);
 
-    // Yes, but the folder cannot be written: the program stays, with a
-    // message, and nothing claims the image was saved.
+    EXPECT_TRUE(pg.prompter.lastDialogTitle.isEmpty()) << "no file dialog";
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(m.pictureWindow()->isVisible());
+}
+
+TEST_F(MainWindow, ExitWithoutSavingOpensNoFileDialog)
+{
+    QSignalSpy closed(&m, &FrmMain::closed);
+    FrmPicture* pic = m.pictureWindow();
+    EXPECT_TRUE(pg.close(Answer::No));
+    EXPECT_EQ(pg.prompter.asked.size(), 1u);
+    EXPECT_TRUE(pg.prompter.lastDialogTitle.isEmpty());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(pic->isVisible());
+}
+
+// Yes, but the folder cannot be written: the program stays, with a message,
+// and nothing claims the image was saved.
+TEST_F(MainWindow, ASaveThatFailsKeepsTheProgramOpen)
+{
+    QSignalSpy closed(&m, &FrmMain::closed);
     pg.prompter.fileName = pg.dir.path() + "/no such folder/a";
     pg.prompter.answers = {Answer::Yes, Answer::Ok};
     EXPECT_FALSE(m.close());
     EXPECT_EQ(pg.prompter.lastDialogTitle, " Save Parameter Settings As");
-    ASSERT_EQ(pg.prompter.asked.size(), 3u);
-    EXPECT_EQ(pg.prompter.asked[2].icon, Icon::Critical);
+    ASSERT_EQ(pg.prompter.asked.size(), 2u);
+    EXPECT_EQ(pg.prompter.asked[1].icon, Icon::Critical);
     EXPECT_FALSE(pg.state.flags.pbParamSaved);
     EXPECT_EQ(m.windowTitle(), " Ombrix - Untitled");
-
-    // A good name: saved (what the file holds is the file tests' part), and
-    // the caption follows the file.
-    FrmPicture* pic = m.pictureWindow();
+    EXPECT_EQ(closed.count(), 0);
+
+    // A good name the next time saves after all.
     pg.prompter.fileName = pg.dir.path() + "/sky";
     EXPECT_TRUE(m.commands().mSaveParam());
     EXPECT_EQ(m.windowTitle(), " Ombrix - sky.obp");
+}
+
+// Saved (what the file holds is the file tests' part), the caption follows
+// the file, and the exit question only asks to confirm.
+TEST_F(MainWindow, ExitAfterASaveOnlyAsksToConfirm)
+{
+    QSignalSpy closed(&m, &FrmMain::closed);
+    FrmPicture* pic = m.pictureWindow();
+    pg.prompter.fileName = pg.dir.path() + "/sky";
+    ASSERT_TRUE(m.commands().mSaveParam());
+    EXPECT_EQ(m.windowTitle(), " Ombrix - sky.obp");
     EXPECT_EQ(QFileInfo(pg.dir.path() + "/sky.obp").size(), 1794);
 
-    // After a save the question only asks to confirm.
     EXPECT_FALSE(pg.close(Answer::No));
     EXPECT_EQ(pg.prompter.asked.back().text, "Do you really want to exit Ombrix?");
     EXPECT_EQ(pg.prompter.asked.back().buttons, Buttons::YesNo);
@@ -414,21 +504,38 @@
     EXPECT_EQ(pg.prompter.asked[0].title, " About Ombrix");
     EXPECT_TRUE(pg.prompter.asked[0].text.contains(OMBRIX_VERSION));
     // Help's owner is WindowFaults.HelpIsUsableFromAModalDialog's part.
-
-    // Beside its owner where the screen has room: left first, then right,
-    // else the roomier side.
+}
+
+// Beside its owner where the screen has room: left first, then right, else
+// the roomier side; top edges aligned.
+TEST(WindowPlaces, AWindowBesideItsOwner)
+{
     QWidget anchor, beside;
+    beside.resize(150, 80);
     const QRect area = anchor.screen()->availableGeometry();
-    anchor.setGeometry(area.left(), area.top(), 200, 100);
-    beside.resize(150, 80);
-    placeBeside(&beside, &anchor);
-    EXPECT_EQ(beside.frameGeometry().left(), anchor.frameGeometry().right() + 1);
-    anchor.move(area.right() - anchor.frameGeometry().width() + 1, area.top());
-    placeBeside(&beside, &anchor);
-    EXPECT_EQ(beside.frameGeometry().right(), anchor.frameGeometry().left() - 1);
-    anchor.setGeometry(area.left() + 100, area.top(), area.width() - 150, 100);
-    placeBeside(&beside, &anchor);
-    EXPECT_EQ(beside.frameGeometry().left(), area.left());
+    const struct {
+        const char* name;
+        QRect anchor;
+        int left; // where the window beside it starts
+    } cases[] = {
+        {"room on both sides: left of it",
+         {area.left() + 200, area.top(), 200, 100},
+         area.left() + 50},
+        {"at the left edge: right of it",
+         {area.left(), area.top(), 200, 100},
+         area.left() + 200},
+        {"at the right edge: left of it",
+         {area.right() - 199, area.top(), 200, 100},
+         area.right() - 349},
+        {"too little room: the roomier left side",
+         {area.left() + 100, area.top(), area.width() - 150, 100},
+         area.left()},
+    };
+    for (const auto& c : cases) {
+        anchor.setGeometry(c.anchor);
+        placeBeside(&beside, &anchor);
+        EXPECT_EQ(beside.frameGeometry().topLeft(), QPoint(c.left, c.anchor.top())) << c.name;
+    }
 }
 
 // The main window steps aside from the image window's first place on a
